Every release on the photo in the viewer toggles the button bar, even when the finger has been dragging. Panning a zoomed photo therefore makes the bar flicker, and a sideways stroke over an unzoomed photo does nothing else.

Only a tap should toggle the bar. On a photo that is neither zoomed nor rotated, a long, mostly horizontal swipe should step to the next photo (leftwards) or the previous one (rightwards). The photo should follow the finger, giving way less where there is no neighbour. A hidden bar should stay hidden after a swipe. Swipes must not step while a note panel is open or the bar is disabled.

The trouble sits in mouseReleaseEvent. It hides the notice, and then, unless a note panel is visible, it shows or hides the bar. It never asks how far the pointer travelled since the press. Its own comment speaks of a tap, but the code treats every release as one. mousePressEvent and mouseMoveEvent only forward to QGraphicsView, so nothing remembers where the press began.

This matters because the base handlers are what pan a zoomed photo. Say the photo is zoomed to level 3 and the finger goes down at (200, 120), moves to (150, 120) and lifts. The photo pans, and then the bar flips. A second pan flips it back. Someone exploring a zoomed photo gets the buttons in the way on every other stroke.

The same stroke on an untouched photo is wasted. There is nothing to pan at that size, so a sideways drag has no effect except the bar toggle. A full-screen photo viewer on a touch screen is exactly where a sideways stroke should mean next or previous. getPrevPhotos and getNextPhotos already move the index and emit it, so I only need to recognise the gesture and call them.

I classify each press when it ends as Tap, Drag, Previous or Next. A press that never gets more than 10 pixels from its start, measured with manhattanLength, is a Tap. A moved stroke becomes a step only if it began as a possible swipe, covers at least 80 pixels horizontally, and is at least twice as long horizontally as vertically. Anything else that moved is a Drag, which leaves the bar alone.

Take a press at (200, 120) released at (90, 125) on an untouched photo with index 3 of 10. Today the bar toggles and photo 3 stays. With the new rule the offset is −110 horizontally and 5 vertically. That passes both the 80-pixel limit and the two-to-one test, so the gesture is Next and getNextPhotos takes the index to 4. A press at (200, 120) released at (205, 122) has a length of 7, so it is still a tap and toggles the bar as before.

Whether a stroke may swipe is decided at the press, from m_appliedZoom, m_rotation, barEnabled and notePanelVisible. A zoomed or turned photo needs its drags for panning, so those strokes never step. The bar is disabled while a deletion is pending, and stepping then would change the photo the question is about. An open note panel belongs to the current photo, so it blocks stepping as it already blocks the toggle.

A swipe without feedback feels dead until the finger lifts, so the photo follows it. drawBackground paints the pixmap at the scene's top-left corner, which makes it the natural place to add a horizontal shift. The black fill behind it already covers far more than the scene, so the uncovered strip comes out black. With no transform applied, one pixel of finger movement is one scene unit, and that is another reason to keep swipes to the untouched photo.

At either end of the list the photo moves only a quarter of the distance. On the last photo, the 110-pixel stroke to the left shifts the picture by −27 rather than −110. Releasing there calls getNextPhotos as usual, which should stop at the last index without emitting anything, and the photo returns to its place because the shift is cleared and the viewport repainted.

The press needs somewhere to live. A member would be the usual home, but the class declaration would have to change for what is purely a detail of these handlers. There is one pointer and so one press in progress at a time, which means a single file-local Stroke is enough. It carries the view it belongs to, so a second viewer never draws or interprets another one's stroke.

I considered letting QGraphicsView's drag state decide, but the hand-drag mode offers no public way to ask whether a press has moved. A scroll-bar comparison would also miss drags over a photo that has nothing to scroll. Comparing positions directly covers both cases.

Some event orders need care. Qt delivers the second press of a double tap as a double-click event, so its release arrives with no Stroke for this view. I treat that release as a Tap, which keeps the present toggle. Moves without a button held also reach the view, and they are ignored for the same reason. A stroke that wanders past the limit and comes back to its start stays a drag, because moved is never cleared during the stroke.

A photo can also be replaced while the finger is still down, for instance when a deletion animation ends and the owner loads another photo. resetView runs before each load or step, so it withdraws the swipe and zeroes the shift there. The moved flag survives, so the eventual release counts as a drag and neither steps from the new photo nor flips the bar.

The bar needs one more thought. The owner answers the step signals by calling loadImage again, and as far as I know loadImage always ends with the bar shown. Someone who hid the bar and swipes through photos wants it to stay hidden. I therefore read barVisible before the step and call hideCreateUi afterwards if it was hidden. This relies on the owner loading within the signal, which is probably the case since these are ordinary direct connections.

A test should pin down that a tap still toggles the bar, while a 50-pixel drag, zoomed or not, leaves it unchanged. Leftward and rightward swipes should emit nextphotosig and prevphotosig once each with the neighbouring index, and nothing at the ends. A steep diagonal, a zoomed photo, a disabled bar and an open note panel should each emit nothing. A swipe with the bar hidden should end with it hidden.

@@ -2,7 +2,8 @@
  * A full-screen 320×240 graphics view that shows one photo at a time as its background, with a bar
  * of buttons for previous, next, zoom, rotation, delete and back, and buttons for a text or voice
  * note stored inside the photo. The owner calls loadImage with the file, its index and the count;
- * previous and next only move the index and emit it in a signal. Zoom and rotation live in the
+ * previous and next only move the index and emit it in a signal, and so does a sideways swipe over
+ * a photo that is neither zoomed nor turned. Only a tap toggles the bar. Zoom and rotation live in the
  * view's transform, and resetView undoes both before each load or step. Deleting asks through
  * PhotoMessageBox, runs a genie animation toward the bin on a QTimeLine, and emits deletephotosig
  * only when that animation ends. The note panels are made on first use and destroyed by
@@ -32,6 +33,7 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,62 @@
 // The volume slider hides after this long without a touch; showing it and releasing the slider
 // both restart the wait.
 constexpr int VolumeHideMs = 5000;
+
+// A press that gets no further than this many pixels from its start is a tap: a finger on the
+// screen is never quite still.
+constexpr int TapSlop = 10;
+// A swipe covers at least this many pixels sideways, a quarter of the screen's width.
+constexpr int SwipeDistance = 80;
+
+// What a press on the photo has become by the time it is released.
+enum class Gesture { Tap, Drag, Previous, Next };
+
+// The press in progress. The screen has one pointer, so one stroke serves every viewer; it names
+// the view it belongs to.
+struct Stroke
+{
+    // Null while nothing is pressed.
+    const PhotosView *view = nullptr;
+    QPoint start;
+    // Set once the pointer has left the tap's range, and kept even when it comes back.
+    bool moved = false;
+    // Whether the stroke may step to another photo, decided at the press.
+    bool swipes = false;
+    // How far to the right the photo is painted while it follows the finger.
+    int shift = 0;
+};
+
+Stroke stroke;
+
+void followStroke(Stroke &s, const QPoint &pos)
+{
+    if ((pos - s.start).manhattanLength() > TapSlop)
+        s.moved = true;
+}
+
+// The photo follows the finger; where there is no neighbour to step to, it gives way only a
+// quarter as far.
+int strokeShift(const Stroke &s, const QPoint &pos, bool hasPrevious, bool hasNext)
+{
+    if (!s.moved || !s.swipes)
+        return 0;
+    const int dx = pos.x() - s.start.x();
+    const bool neighbour = dx > 0 ? hasPrevious : hasNext;
+    return neighbour ? dx : dx / 4;
+}
+
+// A swipe is long enough and at least twice as wide as it is high; to the right it brings the
+// previous photo, to the left the next.
+Gesture strokeGesture(const Stroke &s, const QPoint &end)
+{
+    if (!s.moved)
+        return Gesture::Tap;
+    const QPoint way = end - s.start;
+    const int across = qAbs(way.x());
+    if (!s.swipes || across < SwipeDistance || across < 2 * qAbs(way.y()))
+        return Gesture::Drag;
+    return way.x() > 0 ? Gesture::Previous : Gesture::Next;
+}
 
 // Turns the button into a transparent, borderless icon that never takes focus, at a fixed place,
 // and returns the same button so creation and setup fit in one assignment.
@@ -252,6 +310,12 @@
 
 void PhotosView::resetView()
 {
+    // A swipe begun over the photo before does not carry over to the next one; its release still
+    // counts as a drag.
+    if (stroke.view == this) {
+        stroke.swipes = false;
+        stroke.shift = 0;
+    }
     // Sets the requested zoom to 0 and lets photoZoom scale back by the inverse of what is
     // applied; the summed rotation is turned back the same way.
     m_requestedZoom = 0;
@@ -293,8 +357,10 @@
     // The black fill reaches far past the scene, so a zoomed-out or rotated view shows black
     // around the photo rather than old pixels.
     painter->fillRect(QRectF(-2000, -2000, 4320, 4240), Qt::black);
+    // During a swipe the photo is painted beside its place, under the finger.
+    const int shift = stroke.view == this ? stroke.shift : 0;
     if (!m_pixmap.isNull())
-        painter->drawPixmap(sceneRect().topLeft(), m_pixmap);
+        painter->drawPixmap(sceneRect().topLeft() + QPointF(shift, 0), m_pixmap);
 }
 
 void PhotosView::updatePhotoInformation(const QString &path)
@@ -379,7 +445,7 @@
 
 bool PhotosView::notePanelVisible() const
 {
-    // While either note panel shows, a tap does not toggle the bar.
+    // While either note panel shows, a tap does not toggle the bar and a swipe does not step.
     return (m_audioInterface && m_audioInterface->isVisible()) || (m_textBrowser && m_textBrowser->isVisible());
 }
 
@@ -513,26 +579,62 @@
 
 void PhotosView::mousePressEvent(QMouseEvent *event)
 {
+    stroke = Stroke();
+    stroke.view = this;
+    stroke.start = event->pos();
+    // A zoomed or turned photo is panned by its drags. The bar is disabled while a deletion is
+    // asked or animated, and the photo must not change under it.
+    stroke.swipes = m_appliedZoom == 0 && m_rotation == 0 && barEnabled() && !notePanelVisible();
     QGraphicsView::mousePressEvent(event);
 }
 
 void PhotosView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Moves without a press belong to no stroke.
+    if (stroke.view == this) {
+        followStroke(stroke, event->pos());
+        const int shift = strokeShift(stroke, event->pos(), m_photoindex > 0, m_photoindex < m_count - 1);
+        if (shift != stroke.shift) {
+            stroke.shift = shift;
+            viewport()->update();
+        }
+    }
     QGraphicsView::mouseMoveEvent(event);
 }
 
 void PhotosView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap has read the notice.
+    // Any release has read the notice.
     m_notice->hide();
-    // A tap toggles the bar unless a note panel is open; the base handler still runs afterwards
-    // for dragging.
-    if (!notePanelVisible()) {
-        if (m_back->isVisible())
+    // The second press of a double tap comes as a double click and starts no stroke: its release
+    // is a tap as well.
+    Gesture gesture = Gesture::Tap;
+    if (stroke.view == this) {
+        followStroke(stroke, event->pos());
+        gesture = strokeGesture(stroke, event->pos());
+        // The photo goes back to its place, whether or not another one follows.
+        stroke = Stroke();
+        viewport()->update();
+    }
+    if (gesture == Gesture::Tap) {
+        // A tap toggles the bar unless a note panel is open.
+        if (!notePanelVisible()) {
+            if (m_back->isVisible())
+                hideCreateUi();
+            else
+                showCreateUi();
+        }
+    } else if (gesture != Gesture::Drag) {
+        // Loading the neighbour shows the bar; one that was hidden stays hidden.
+        const bool barShown = barVisible();
+        if (gesture == Gesture::Previous)
+            getPrevPhotos();
+        else
+            getNextPhotos();
+        if (!barShown)
             hideCreateUi();
-        else
-            showCreateUi();
-    }
+    }
+    // The base handler still runs afterwards, to end its own dragging.
     QGraphicsView::mouseReleaseEvent(event);
 }
 
